The TestHomes checks on what a home leaves behind can pass without looking. The ordinary user's work may get its folders outside TMPDIR, yet the test searches only TMPDIR for leftovers, and a TMPDIR that has vanished counts as empty. The test for a home that cannot be made compares two of the five home variables and takes an unset one for an empty one.

Leftovers should be looked for wherever the work's folders really were. All five variables should be compared, unset told from empty, both after a failed home and after a home has gone.

Two tests here make claims about what a home leaves behind, and both claim more than they check. The first says that nothing of the work's is left where it went, and then lists `inner`, the folder TMPDIR names. The second says that a home which cannot be made changes no variable, and then compares `HOME` and `XDG_CONFIG_HOME`. I want each check to cover what its comment or its test name promises.

The leftover check fails its purpose in the case the loop exists for. When the tests run as root, `asOrdinaryUser` makes the work's folder in TMPDIR if the ordinary user can reach it there, and otherwise in `/tmp` or `/var/tmp`. In the third case `outer` has mode 0700 and belongs to root, so the work goes elsewhere, and `inner` is empty whatever the work leaves behind.

As an example, take that third case as root, with the work given `/tmp/abc/tmp` as its temporary folder. Suppose the cleanup of that folder breaks and it stays on the disk. Today `entries(inner)` returns an empty list, which equals `QStringList()`, and the test passes. With the new check the test knows the path `/tmp/abc/tmp`, finds that `QDir::exists()` is true for it, and fails naming the folder.

To do that, the test has to learn where the work went. The lambda handed to `asOrdinaryUser` runs in a forked child when the tests are root's, so a captured variable set there would never change in the parent. In a run that is not root's, the same lambda runs in this process. Whatever carries the paths back has to work both ways.

A pipe does, and the test support already has `writeAll` and `readToEnd` for bytes between a test and its child. I wrap the two ends in a small class, `ToldFolders`, so that every early return closes them. The work calls `tell` for its temporary folder, its `QTemporaryDir` and its home. A zero byte ends each name, since no path can contain one. Three short paths are far below a pipe's capacity, so the write does not block even when reader and writer are the same process.

The order of reading matters. `readToEnd` returns only when no writer is left, so `all` closes this process's write end first; the child's copy is gone once the child has ended, and `asOrdinaryUser` waits for that. If the work is skipped, the test returns before it reads anything, and the destructor closes both ends.

I considered listing `/tmp` and `/var/tmp` before and after the work instead. Other programs use those folders at the same time, so such a comparison would fail for reasons that have nothing to do with this test. Having the work name its own folders avoids that, and a failure then points at one path.

One folder may rightly remain. When the tests are not root's, the work's temporary folder is `inner` itself, which the test made and still holds. So I skip a told folder whose canonical path equals that of `inner`, and leave its contents to the `entries` check. Canonical paths are safer than plain strings here, because `QDir::tempPath()` may spell the same folder slightly differently. I also expect exactly three told folders, so that a silent pipe cannot turn the loop into a check of nothing.

There is a second way for the leftover check to pass emptily: `QDir::entryList` gives an empty list for a folder that does not exist or cannot be read. If some cleanup removed `inner` altogether, the present comparison would still hold. Requiring `QDir(inner).isReadable()` beforehand closes that, and it also makes sure that the canonical path of `inner` is not an empty string that would match every removed folder.

The variable check has the same sort of gap. A home sets five variables: `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. A failed home that left `XDG_CACHE_HOME` pointing into a folder that was never made would pass today, as nobody compares it. Besides, `qgetenv` returns an empty array for an unset variable, and that compares equal to the value of one set to nothing. If `XDG_CONFIG_HOME` is unset before and set to an empty string afterwards, the present `EXPECT_EQ` sees no difference.

I replace both comparisons with one of a list that `homeVariablesNow` builds. It takes the names from `homeVariables`, so the check follows the list the homes themselves are made from, and it writes `XDG_CONFIG_HOME=` for a variable set to nothing but `XDG_CONFIG_HOME not set` for a missing one. In the example the two lists differ and the test fails. I use `std::string` because GoogleTest prints a vector of those readably, so a failure shows which variable moved. The two old comparisons are contained in the new one, so nothing is loosened.

The same list lets the first test check the other half of the promise, that the earlier values come back when a home goes. For that the home has to end before the lambda does, so I hold it in a `std::optional` and reset it after the last of its folders is written to. Nesting the whole body in another block would do the same, but it would reindent checks that do not change. The home's path is told while it still exists, and the parent looks for it once the work is over.

The comment above the cases also needs mending, since it says that the work's folders are made elsewhere in all of them. That is not so: a folder root makes in a TMPDIR of mode 0755 and gives to the ordinary user is within that user's reach, provided the folders above can be entered. The new wording says that the work goes into TMPDIR where the user can reach it and elsewhere otherwise. I do not assert which of the two happens in each case, because the first two depend on where the suite's own temporary folder is, and a check on that could fail on a machine that is set up perfectly well. Following the told paths is right in either situation.

@@ -2,7 +2,9 @@
 // has them whatever the temporary folder (TMPDIR) is, and a home that cannot
 // be made stops the test (or the whole run) rather than fall back on the
 // root folder.
+#include "HomeVariables.h"
 #include "OrdinaryUser.h"
+#include "PipeBytes.h"
 #include "TestProcess.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +57,71 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The variables a home sets, as this process has them now: "NAME=value", or
+// "NAME not set", which is not the same as set to nothing.
+std::vector<std::string> homeVariablesNow()
+{
+    std::vector<std::string> now;
+    for (const auto& variable : testsupport::homeVariables(QByteArray())) {
+        const std::string name = variable.first;
+        const char* value = std::getenv(variable.first);
+        now.push_back(value ? name + '=' + value : name + " not set");
+    }
+    return now;
+}
+
+// The folders some work made, as the work tells them: through a pipe, since
+// the work may run in a child process, which hands back no variable.
+class ToldFolders {
+public:
+    ToldFolders()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ToldFolders()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ToldFolders(const ToldFolders&) = delete;
+    ToldFolders& operator=(const ToldFolders&) = delete;
+
+    bool isValid() const { return m_ends[0] >= 0; }
+    // Called by the work; whether the folder's name went whole.
+    bool tell(const QString& folder) const
+    {
+        return testsupport::writeAll(m_ends[1], QFile::encodeName(folder) + '\0');
+    }
+    // Called once the work is over: every folder it told.
+    QStringList all()
+    {
+        closeEnd(1); // the pipe ends when no one can write to it any more
+        QStringList folders;
+        for (const QByteArray& name : testsupport::readToEnd(m_ends[0]).split('\0'))
+            if (!name.isEmpty())
+                folders << QFile::decodeName(name);
+        return folders;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2];
+};
+
 } // namespace
 
 TEST(TestHomes, AnOrdinaryUsersWorkHasAHomeAndTemporaryFolderOfItsOwnWhateverTheTemporaryFolderIs)
 {
-    // Root's own folders an ordinary user cannot write in or cannot reach:
-    // as TMPDIR, the work's folders are made elsewhere.
+    // Root's own folders, some of which an ordinary user cannot write in or
+    // cannot reach: with one as TMPDIR, the work's folders are made in it
+    // where the user can reach them there, else elsewhere.
     struct Case {
         const char* what;
         mode_t outer; // the mode of the folder TMPDIR is in
@@ -77,14 +140,21 @@
         ASSERT_TRUE(QDir().mkdir(inner));
         ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), c.inner), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(outer.path()).constData(), c.outer), 0);
+        ToldFolders made;
+        ASSERT_TRUE(made.isValid());
         {
             const TemporaryFolderVariable tmpdir(QFile::encodeName(inner));
-            testsupport::asOrdinaryUser([] {
+            testsupport::asOrdinaryUser([&made] {
                 EXPECT_NE(::geteuid(), 0u);
+                EXPECT_TRUE(made.tell(QDir::tempPath()));
                 QTemporaryDir own;
                 ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
-                testsupport::OwnHome home;
-                const QByteArray path = QFile::encodeName(QDir(home.path()).canonicalPath());
+                EXPECT_TRUE(made.tell(own.path()));
+                const std::vector<std::string> before = homeVariablesNow();
+                std::optional<testsupport::OwnHome> home;
+                home.emplace();
+                EXPECT_TRUE(made.tell(home->path()));
+                const QByteArray path = QFile::encodeName(QDir(home->path()).canonicalPath());
                 EXPECT_EQ(qgetenv("HOME"), path);
                 for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
                     SCOPED_TRACE(name);
@@ -94,13 +164,26 @@
                     QFile file(QFile::decodeName(folder) + QStringLiteral("/written"));
                     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
                 }
+                // The home gone, the variables are as they were before it.
+                home.reset();
+                EXPECT_EQ(homeVariablesNow(), before);
             });
             if (::testing::Test::IsSkipped())
                 return;
         }
-        // Nothing of the work's is left where it went.
+        // Nothing of the work's is left in TMPDIR, nor where it went instead.
         ASSERT_EQ(::chmod(QFile::encodeName(outer.path()).constData(), 0700), 0);
+        EXPECT_TRUE(QDir(inner).isReadable());
         EXPECT_EQ(entries(inner), QStringList());
+        const QStringList folders = made.all();
+        EXPECT_EQ(folders.size(), 3);
+        // Only TMPDIR itself stays, where the work had it as its own.
+        const QString kept = QDir(inner).canonicalPath();
+        for (const QString& folder : folders) {
+            if (QDir(folder).canonicalPath() != kept) {
+                EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+            }
+        }
     }
 }
 
@@ -108,14 +191,12 @@
 {
     testsupport::TemporaryFolder scratch;
     ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const std::vector<std::string> before = homeVariablesNow();
     {
         const TemporaryFolderVariable tmpdir(QFile::encodeName(scratch.filePath(QStringLiteral("missing"))));
         EXPECT_THROW(testsupport::OwnHome notMade, std::runtime_error);
     }
-    EXPECT_EQ(qgetenv("HOME"), home);
-    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config);
+    EXPECT_EQ(homeVariablesNow(), before);
 }
 
 TEST(TestHomes, ARunWhoseHomeCannotBeMadeStopsSayingWhy)
